Reparse runs an optional task beside the parse on a worker thread. When the system refuses that thread, the whole reparse fails with the thread error: the task never runs and the lines are never parsed, although the thread only saves time. A reparse should still complete in that case, with the task run exactly once.

The clean-up after a failed parse, a failed task or a refused parse is also written out by hand on each way out, which is easy to get wrong. Make it automatic. Which failure the caller sees, and the results of a successful reparse, must stay as they are.

Reparse does two jobs at once. It parses the object's lines into a local vector of raw `CCodeObject` pointers, and it runs the optional `meanwhile` on a worker thread during that parse. The tree takes the new objects only at the end, after `DestroyChildren()` has dropped the old ones. Everything before that point has to be undone by hand if something goes wrong.

The concrete defect is in how the worker is started. The line `task = std::thread(...)` stands outside every `try` in the function. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance when the process has reached its thread limit. That exception leaves Reparse before `ParseLineRange` is called and before `meanwhile` has run.

This is a poor trade, because the thread is only an optimisation. The text buffer passes a lambda that computes the line hashes of the root, so a refused thread costs the buffer both its sections and its hashes. Neither job needs a second thread to be correct. The early return just above the parse already calls `meanwhile()` on the calling thread, so running it there is nothing new for callers.

Take a task that increments a counter and a buffer whose parse gives two objects and returns true, on a system that refuses the thread. Under the present lines the caller gets `std::system_error`, the counter stays at 0 and the children are the old ones. Under the new lines the counter becomes 1 on the calling thread, the parse runs afterwards, the two objects become the children and the result is true.

The second weakness is the clean-up itself. `dropObjects()` is called in three places: when the parse throws, when the task has thrown, and when the parse returns false. The `joinable()` and `join()` pair is written twice. Both duties belong to every way out of the function, and a new way out that forgets the join would end the program, since destroying a joinable `std::thread` calls `std::terminate`.

I could wrap only the thread start in one more `try` and call `meanwhile` in its handler. That fixes the refused thread, but it adds another branch to a function that is already mostly branches, and the task body would need its exception capture twice. I prefer to give each duty to a small class in the anonymous namespace, so that scope does the clean-up. The header stays untouched.

`CParsedObjects` holds the vector that the parse fills. Its destructor deletes whatever is still inside, and `Release()` hands the pointers over and leaves the holder empty. I considered a vector of `std::unique_ptr`, but `ParseLineRange` takes a `std::vector<CCodeObject*>&`, and so does the member that receives the result. Smart pointers would therefore need a copy in and a copy out, with a gap in ownership between them.

`CParseSideTask` owns the thread and the stored exception. Its `Run()` calls the task and catches everything into `m_failure`, as the present lambda does with `taskFailure`. The constructor tries to start a thread on `Run()` and, on `std::system_error`, calls `Run()` itself. I catch only that type: a `std::bad_alloc` while the thread is being set up still reaches the caller as it does today, because a lack of memory is not a sign that the parse would succeed.

The order of failures needs care. Today an exception from the parse wins over one from the task, because the handler joins the thread and rethrows the parse's exception without looking at `taskFailure`. If the fallback let the task's exception escape at once, a refused thread would change which failure the caller sees. Since `Run()` only stores the exception, the parse still comes first, and `Finish()` rethrows the stored one only after the parse has returned.

The other precedence is that a task failure beats a parse that returns false: the present code checks `taskFailure` before `parsed`. I keep that by calling `Finish()` directly after the parse and testing `parsed` afterwards. If the parse returns false and the task throws `std::runtime_error`, the caller gets the `std::runtime_error` under both versions, and the old children stay, because `DestroyChildren()` comes later.

Declaration order matters as well. Locals are destroyed in reverse order, so the holder of the objects comes first and the task second. When the parse throws, the task's destructor joins the thread, and only then are the objects deleted. That is the order in the present handler. If the parse has pushed two objects before it throws, both are deleted after the join, and the caller gets the parse's own exception.

The task is kept as a reference to the `std::function` argument, which outlives the local object, so nothing is copied. An empty function starts no thread and stores no failure, so `Finish()` does nothing and a call without a task behaves as before. `m_failure` is written on the worker and read after `join()`, which gives the needed ordering without a lock. The class cannot be copied, because the worker holds its `this` pointer.

In the fallback the task ends before the parse starts instead of overlapping it. That should be safe, since the two already have to tolerate any interleaving, including one where the task finishes first. The guarantee that matters to the last step also holds: the task has ended before `ComputeChildKeys` runs. The only cost is time, because the two durations add up instead of overlapping. The new code needs `<system_error>` for the exception type and `<utility>` for `std::exchange`, and I include `<functional>` directly because the helper stores a reference to a `std::function`.

Tests should pin the ways out with a fake source and a subclass of `CCodeObject` that counts its destructions, which the virtual destructor allows. One case has the parse add two objects and throw, one has it return false, and one has the task throw while the parse succeeds. Each should see both objects destroyed once and the old children kept. Another case should have both sides throw and expect the parse's exception. The refused thread is harder to provoke portably, and a test would probably have to lower the process's thread limit, so that case may be better checked by hand.

@@ -1,12 +1,16 @@
 // Keeping the code-object tree in step with the edits of its buffer: the edited
 // object, its following siblings and its ancestors move; per-line hashes follow the
 // lines; the header and name of the sections whose header lines changed are built
-// again. Also the two parses into an existing tree.
+// again. Also the two parses into an existing tree; what a reparse makes belongs to
+// its own scope until the tree takes it.
 //
 // The walks up the tree are loops: the nesting depth comes from the parsed text.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "parse/CodeObject.h"
 
@@ -26,6 +30,78 @@
     for (CCodeObject* object = from; object; object = object->GetParent())
         object->RefreshLineHashesAt(buffer, absoluteLine, delta);
 }
+
+// The objects a parse makes, until the tree takes them: those still here at the end of
+// the scope are destroyed, whichever way the scope is left.
+class CParsedObjects {
+public:
+    CParsedObjects() = default;
+    ~CParsedObjects()
+    {
+        for (CCodeObject* object : m_objects)
+            delete object;
+    }
+    CParsedObjects(const CParsedObjects&) = delete;
+    CParsedObjects& operator=(const CParsedObjects&) = delete;
+
+    // For the parse to fill.
+    TCodeObjectVector& Get() { return m_objects; }
+    // The objects are the caller's from here on.
+    TCodeObjectVector Release() { return std::exchange(m_objects, TCodeObjectVector()); }
+
+private:
+    TCodeObjectVector m_objects;
+};
+
+// The task that runs beside a parse. It has a worker thread of its own; where the
+// system gives none, it runs on the calling thread before the parse: the thread only
+// saves time. What the task throws is kept until Finish, so that a failure of the
+// parse comes first in both cases. An empty task does nothing.
+class CParseSideTask {
+public:
+    // The task must outlive this object.
+    explicit CParseSideTask(const std::function<void()>& task) : m_task(task)
+    {
+        if (!m_task)
+            return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+    ~CParseSideTask() { Join(); }
+    // The worker thread holds the address of this object.
+    CParseSideTask(const CParseSideTask&) = delete;
+    CParseSideTask& operator=(const CParseSideTask&) = delete;
+
+    // Waits for the end of the task and throws what it threw.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_task();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::function<void()>& m_task;
+    std::exception_ptr m_failure; // the worker's to write until it is joined
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -325,45 +401,19 @@
             meanwhile();
         return false;
     }
-    TCodeObjectVector objects;
-    auto dropObjects = [&objects] {
-        for (CCodeObject* object : objects)
-            delete object;
-        objects.clear();
-    };
-    std::exception_ptr taskFailure;
-    std::thread task;
-    if (meanwhile)
-        task = std::thread([&meanwhile, &taskFailure] {
-            try {
-                meanwhile();
-            } catch (...) {
-                taskFailure = std::current_exception();
-            }
-        });
-    bool parsed = false;
-    try {
-        parsed = buffer.ParseLineRange(GetAbsoluteLine(0), GetAbsoluteLine(GetLineCount() - 1), objects);
-    } catch (...) {
-        // The caller reports the failure; what the parse made so far is not kept.
-        if (task.joinable())
-            task.join();
-        dropObjects();
-        throw;
-    }
-    if (task.joinable())
-        task.join();
-    if (taskFailure) {
-        dropObjects();
-        std::rethrow_exception(taskFailure);
-    }
-    if (!parsed) {
-        dropObjects();
+    CParsedObjects objects;
+    // Declared after the objects: the task has ended before they are destroyed.
+    CParseSideTask task(meanwhile);
+    // The caller reports what the parse throws; what it made so far is not kept.
+    const bool parsed =
+        buffer.ParseLineRange(GetAbsoluteLine(0), GetAbsoluteLine(GetLineCount() - 1), objects.Get());
+    // A failure of the task counts before a parse that did not run.
+    task.Finish();
+    if (!parsed)
         return false;
-    }
     // What the object held before is replaced by the new parse.
     DestroyChildren();
-    m_children = std::move(objects);
+    m_children = objects.Release();
     AttachChildren(m_children, true, true, true);
     ComputeChildKeys(m_children, 0, buffer);
     return true;
